A window that is shown from more than one shared frame in turn pays for it on every switch. The connection keeps one lent frame attached, so putting another one first waits for the server, detaches the first frame and attaches the second. The header promises that a frame stays attached until its owner retires it or the connection closes. Make that hold for any number of frames, and remember refusals per frame as well. Waiting must still cover the last put when several are outstanding, and retiring a frame must wait only for that frame's own put.

The connection has room for exactly one lent frame: a single `lent_frame frame` member with one image, one segment and one `pixels` pointer. `win_x11_shm_put_frame` compares the `pixels` it gets with `frame.pixels`, and on any difference it calls `drop_frame` and then `attach_frame`. That suits a caller that always renders into the same memory. It is wrong for a caller that alternates between two buffers, because each put then finds the other buffer attached.

Take two frames A and B of 640 by 480, put in the order A, B, A, B. Today the first put attaches A. The second sees `frame.pixels` equal to A, waits for A's completion, detaches A and attaches B. The third does the same in the other direction, and so does the fourth, which makes four attaches and three detaches for two segments. An attach probably costs a full round trip as well, since the refusal has to be known before `attach_frame` can return false.

This also contradicts the declared contract. The header says that a segment is attached on first use and stays attached until `win_x11_shm_forget` or the closing of the connection. The backend's `retire` calls `win_x11_shm_forget`, so owners already tell us when a frame goes away. Nothing further is needed from the callers, and the gap is entirely in how this code stores frames.

The memory of refusals has the same shape. `frame.refused` holds one pointer, so if the server takes neither A nor B, refusing B overwrites the note about A. The next put of A passes the check and asks the server again, although the header promises not to ask again for the same pixels. Once each frame has its own record, a `refused` flag in that record settles this: A and B are each asked about once, and every later put returns false directly until the owner retires the pixels.

I therefore replace the single member with a collection of `lent_frame` records, looked up by `pixels`. The container matters here. `XShmCreateImage` stores the address of the `XShmSegmentInfo` it is given inside the image, and `XShmPutImage` follows that address later. In a `std::vector`, growth or an erase would move the records and leave images pointing at stale segment data. `std::list` keeps every node in place, and with the handful of frames a swap chain has, a linear search costs nothing worth measuring.

A fixed number of slots with eviction of the oldest is the other obvious design. I reject it because it would break the same promise again for a caller with one buffer more than the limit, and it would need a policy for forgotten refusals. Growth is bounded by the owners, who retire what they free. A frame that is never retired stays attached until the connection closes, which is what the header says.

Keeping frames attached exposes a second problem. Today, switching frames goes through `drop_frame`, which waits, so the previous put is finished before the next one starts. Without that wait, puts of A and B can both be outstanding. `put_pending` is a bool, and any completion event clears it, so the completion of A would make `win_x11_shm_wait` believe that B has been read too. The owner could then draw into B while the server is still reading it.

The flag is already too coarse for two puts in a row without a wait, for example `win_x11_shm_put` followed by a put of a frame that is attached already. A counter would fix the plain case, but it goes wrong after a wait that times out: the late completion would be subtracted from a put made afterwards. X numbers its requests, and a completion event carries the number of the put that caused it. So I record the number from `NextRequest` before each put in `last_put`, and keep the highest completed number in `done_put`.

Suppose A is put as request 40 and B as request 41, and only A's completion has arrived. Under the present lines `put_pending` becomes false and the wait ends with B still unread. Under the new lines `done_put` is 40 and `last_put` is 41, so the loop keeps polling until the event numbered 41 arrives or the deadline passes. The server handles the requests of one connection in order, so a completion numbered 41 also means that 40 is done.

A timeout still ends the wait for good. Where the code now sets `put_pending` to false, `wait_for_completion` raises `done_put` to the number it waited for. A late event for that put then changes nothing, because `take_events` only moves `done_put` upwards. It also cannot stand in for a newer put, since its number is lower. The bound itself is still `completion_wait_ms`.

Each frame remembers the number of its own last put, and `detach_frame` waits for that number only. This keeps retiring cheap: if A was read long ago and B is in flight, forgetting A does not wait for B. The form of `wait_for_completion` without a number remains and means the last put, so whatever else calls it still waits for everything outstanding. On closing, I call it once before going through the frames, because otherwise a stalled server could cost one timeout per frame.

Both put functions make the same Xlib call followed by a flush, and both now have to record the request number. I move that into one helper, `put_image`, which takes the size from the image. It also reads any events that have arrived before it writes the request. Switching frames used to drain them as a side effect of `drop_frame`, and without this a caller that never waits would let completions pile up. The surface does wait before it puts over a shared frame, so for it this is merely a cheap check.

A change of size for the same pixels still detaches and attaches again, now for that record alone. Invalid sizes and null pixels are turned away before the lookup, so they leave no record behind. A failed attach marks the record as refused and keeps it in the list, and `win_x11_shm_forget` erases it together with the attachment. After a forget, the same address therefore starts afresh, which callers need when memory is freed and handed out again.

A test should put two shared frames of different colours in turn several times on one connection, wait after each put, and check that the window shows the right colour. It should then forget one of them and still be able to put the other. For refusals, it should offer two pixel addresses with a segment of -1, then offer both again with their proper segments and expect false for both, and finally expect success for each one after its own forget. The double outstanding put depends on the server's timing, so I would check that by reasoning about the numbers rather than by a test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <vector>
 
 struct win_x11_shm {
@@ -27,16 +28,21 @@
     XImage* image = nullptr;  // null: none made yet, or the last one could not be made
     XShmSegmentInfo segment{};
     win_x11_image view{};
-    bool put_pending = false;  // the server may still be reading the image
-
-    // A frame in the caller's shared memory, attached to the server.
+
+    // Puts are told apart by their X request numbers, which their completion events repeat.
+    unsigned long last_put = 0;
+    unsigned long done_put = 0;  // the server is done with everything put up to this one
+
+    // A frame in the caller's shared memory, attached to the server until its owner retires it.
     struct lent_frame {
-        XImage* image = nullptr;  // null: none attached
+        const uint32_t* pixels = nullptr;
+        XImage* image = nullptr;  // null: not attached
         XShmSegmentInfo segment{};
-        const uint32_t* pixels = nullptr;
-        const uint32_t* refused = nullptr;  // pixels the server would not attach
+        unsigned long put = 0;  // the last put of this frame
+        bool refused = false;   // the server would not attach the pixels
     };
-    lent_frame frame;
+    // A list, because each image keeps the address of its frame's segment: no frame may move.
+    std::list<lent_frame> frames;
 };
 
 namespace {
@@ -100,21 +106,36 @@
     while (XPending(shm.display) > 0) {
         XEvent event;
         XNextEvent(shm.display, &event);
-        if (event.type == shm.completion_type) shm.put_pending = false;
-    }
-}
-
-void wait_for_completion(win_x11_shm& shm) {
+        if (event.type == shm.completion_type) shm.done_put = std::max(shm.done_put, event.xany.serial);
+    }
+}
+
+// Waits until the server has read `put` and all puts before it. After a timeout they count as
+// read, and a completion that comes later is not taken for that of a newer put.
+void wait_for_completion(win_x11_shm& shm, unsigned long put) {
     take_events(shm);
     const int64_t deadline = now_ms() + completion_wait_ms;
-    while (shm.put_pending) {
+    while (shm.done_put < put) {
         const int64_t left = deadline - now_ms();
         if (left <= 0) break;
         pollfd connection{ConnectionNumber(shm.display), POLLIN, 0};
         if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
         take_events(shm);
     }
-    shm.put_pending = false;
+    shm.done_put = std::max(shm.done_put, put);
+}
+
+void wait_for_completion(win_x11_shm& shm) {
+    wait_for_completion(shm, shm.last_put);
+}
+
+// Reads the completions that have arrived, so that they do not pile up, and writes the request.
+void put_image(win_x11_shm& shm, XImage* image) {
+    take_events(shm);
+    shm.last_put = NextRequest(shm.display);
+    XShmPutImage(shm.display, shm.window, shm.gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+                 static_cast<unsigned>(image->height), True);
+    XFlush(shm.display);
 }
 
 // XDestroyImage would free the pixels too; they belong to the segment.
@@ -161,32 +182,36 @@
     return true;
 }
 
-void drop_frame(win_x11_shm& shm) {
-    win_x11_shm::lent_frame& frame = shm.frame;
+using lent_frame = win_x11_shm::lent_frame;
+
+std::list<lent_frame>::iterator find_frame(win_x11_shm& shm, const uint32_t* pixels) {
+    return std::find_if(shm.frames.begin(), shm.frames.end(),
+                        [pixels](const lent_frame& frame) { return frame.pixels == pixels; });
+}
+
+// Waits for this frame's own last put only: a newer put of another frame may go on.
+void detach_frame(win_x11_shm& shm, lent_frame& frame) {
     if (frame.image == nullptr) return;
-    wait_for_completion(shm);
+    wait_for_completion(shm, frame.put);
     XShmDetach(shm.display, &frame.segment);
     XFlush(shm.display);
     destroy_image_header(frame.image);
-    frame.pixels = nullptr;
 }
 
 // The server must be able to put the pixels as they are: 32-bit words, rows without padding.
-bool attach_frame(win_x11_shm& shm, const uint32_t* pixels, int segment, int width, int height) {
-    win_x11_shm::lent_frame& frame = shm.frame;
+bool attach_frame(win_x11_shm& shm, lent_frame& frame, int segment, int width, int height) {
     frame.segment = XShmSegmentInfo{};
     frame.image = XShmCreateImage(shm.display, shm.visual, 24, ZPixmap, nullptr, &frame.segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (frame.image == nullptr) return false;
     frame.segment.shmid = segment;
-    frame.segment.shmaddr = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    frame.segment.shmaddr = reinterpret_cast<char*>(const_cast<uint32_t*>(frame.pixels));
     frame.segment.readOnly = True;
     if (!native_layout(*frame.image) || frame.image->bytes_per_line != width * 4 || !attach(shm, frame.segment)) {
         destroy_image_header(frame.image);
         return false;
     }
     frame.image->data = frame.segment.shmaddr;
-    frame.pixels = pixels;
     return true;
 }
 
@@ -196,7 +221,8 @@
     if (shm == nullptr) return;
     std::vector<win_x11_shm*>& list = connections();
     list.erase(std::remove(list.begin(), list.end(), shm), list.end());
-    drop_frame(*shm);
+    wait_for_completion(*shm);  // once for all, so that a stalled server costs one timeout
+    for (lent_frame& frame : shm->frames) detach_frame(*shm, frame);
     free_image(*shm);
     if (shm->gc != nullptr) XFreeGC(shm->display, shm->gc);
     XCloseDisplay(shm->display);
@@ -229,40 +255,37 @@
 
 bool win_x11_shm_put(win_x11_shm& shm) {
     if (shm.image == nullptr) return false;
-    XShmPutImage(shm.display, shm.window, shm.gc, shm.image, 0, 0, 0, 0, static_cast<unsigned>(shm.view.width),
-                 static_cast<unsigned>(shm.view.height), True);
-    XFlush(shm.display);
-    shm.put_pending = true;
+    put_image(shm, shm.image);
     return true;
 }
 
 bool win_x11_shm_put_frame(win_x11_shm& shm, const uint32_t* pixels, int segment, int width, int height) {
-    win_x11_shm::lent_frame& frame = shm.frame;
-    if (pixels == nullptr || pixels == frame.refused || width <= 0 || height <= 0 || width > max_side ||
-        height > max_side) {
-        return false;
-    }
-    if (frame.pixels != pixels || frame.image->width != width || frame.image->height != height) {
-        drop_frame(shm);
-        if (!attach_frame(shm, pixels, segment, width, height)) {
-            frame.refused = pixels;
-            return false;
-        }
-    }
-    XShmPutImage(shm.display, shm.window, shm.gc, frame.image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), True);
-    XFlush(shm.display);
-    shm.put_pending = true;
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > max_side || height > max_side) return false;
+    auto frame = find_frame(shm, pixels);
+    if (frame == shm.frames.end()) {
+        frame = shm.frames.emplace(frame);
+        frame->pixels = pixels;
+    }
+    if (frame->refused) return false;
+    if (frame->image == nullptr || frame->image->width != width || frame->image->height != height) {
+        detach_frame(shm, *frame);
+        frame->refused = !attach_frame(shm, *frame, segment, width, height);
+        if (frame->refused) return false;
+    }
+    put_image(shm, frame->image);
+    frame->put = shm.last_put;
     return true;
 }
 
 void win_x11_shm_wait(win_x11_shm& shm) {
-    if (shm.put_pending) wait_for_completion(shm);
+    if (shm.done_put < shm.last_put) wait_for_completion(shm);
 }
 
 void win_x11_shm_forget(const uint32_t* pixels) {
     for (win_x11_shm* shm : connections()) {
-        if (shm->frame.pixels == pixels) drop_frame(*shm);
-        if (shm->frame.refused == pixels) shm->frame.refused = nullptr;
-    }
-}
+        const auto frame = find_frame(*shm, pixels);
+        if (frame == shm->frames.end()) continue;
+        detach_frame(*shm, *frame);
+        shm->frames.erase(frame);
+    }
+}
